The resampling tests for the Linear PCM encoder cover too little. Picked sample values are compared along a longer input at 44100 Hz alone, with 16-bit mono in and mono out. Some checks would also pass if the read position were handled wrongly at a block boundary or a frequency change. Please check resampled output value by value for several rates below and above 48000 Hz, for 8-bit and 16-bit input, and for mono and stereo on both sides. Silent blocks, rate changes that leave a fraction, long resampled blocks and the lowest accepted rate need checks that would notice such mistakes.

The resampling tests rest on one good idea. A ramp whose values equal their own index goes in, and output sample i must be input sample (i × 941) >> 10. That pins the 22.10 read position very precisely, but EncodeRamp fixes everything else: the rate is 44100 Hz, the step is 941, the samples are 16-bit, and both the input and the output are mono.

The conversion test has the opposite limit. It covers 8-bit and 16-bit input with mono and stereo on both sides, but always at 48000 Hz, where every input sample time is read exactly once. An encoder that picked the right sample time for mono and the wrong one for interleaved stereo, once the step is no longer 1024, could pass both tests. I want the two dimensions crossed.

The second problem is checks that look stronger than they are. The one-second test feeds ten silent blocks of 4410 sample times at 44100 Hz and expects 600 frames. One such block gives 4799 output sample times when it starts at position 0, because 4799 × 941 is 4515859 and the block ends at 4515840. Ten restarted blocks therefore give 47990, which is exactly the number that a carried position gives.

If the same second is cut into 441 blocks of 100, the two behaviours separate. A restarted block yields 109 sample times, so 441 of them make 48069, which needs 601 frames. The carried position still yields 47990, which is 600 frames after padding. I keep the 4410 split and run the 100 split beside it, so the existing expectation stays and gains a case that can fail.

The frequency-change test has a similar blind spot. Its first block is {1, 2, 3} at 24000 Hz with step 512, so the position ends at 3072, which is exactly the end of three input samples. The next block, {4, 5, 6, 7} at step 2048, ends exactly at 4096. No fraction is ever left, so the test cannot tell whether a rate change really restarts the position.

For that I add a sequence that does leave one. The single sample 1 at 44100 Hz is read at positions 0 and 941, and the position then stands at 1882, which is 858 past the block end. The next block is {2, 3} at 24000 Hz. With a restart it reads 2, 2, 3, 3. If the 858 were kept, it would read 2, 3, 3. Going back to 44100 Hz with {4, 5} and then to 22050 Hz with {6, 7} repeats the check with a leftover of 775.

For the crossed test I need blocks in either format, cut at any sample time, and expected values for each arrangement. The conversion test already builds byte and word vectors from one list of ints, so I move that into a small class, SourceSamples, and let both tests use it. Its Block method returns a range of sample times at a given frequency, and its AppendOutput method states what the encoder must write for one input sample time.

A model in a test is only worth something if it is checked itself. The conversion cases already spell out their expected values by hand, including the −32768 pair and the truncation toward zero, so that test now also compares AppendOutput with the same table. The resampling expectations then rest on literal numbers and not on a second opinion of how the encoder might work.

The alternative is to add a few more literal cases to the conversion table with a frequency field. I decide against it because carry errors tend to show only after many samples, and writing hundreds of expected values by hand is neither readable nor safe. Stepping a 64-bit position and asking the model for each picked sample time is short, and it states the rule that the encoder's header describes: nearest-earlier picking with a step in 22.10 fixed point.

The input values need some care. With 8-bit data a ramp wraps after 256 values, and with stereo to mono the average must still differ between neighbouring sample times. I use i for the left channel and −3 × i for the right, so the average is −i in 16 bits. In 8 bits the neighbours still differ after narrowing. The longest input is 5088 sample times, so −3 × i stays well inside int16_t.

The steps are written as numbers, not computed, so that the rounding is pinned too: 8000 Hz gives 170.67 and so 171, 22050 Hz gives 470.4 and so 470, and 88200 Hz gives 1881.6 and so 1882. The 44100 Hz case keeps its odd block sizes, its step check after each block and its comparison with a single-block run. The old assertions therefore survive as the 16-bit mono to mono instance.

Rates above 48000 Hz need one restriction. There a step passes more than one input sample time, so the position can end more than a whole sample beyond a block. The header only speaks of the fraction carrying over, and I do not want to assert more than that. I therefore cut the 96000 Hz and 192000 Hz inputs only where a step lands exactly on the block end, and feed the 88200 Hz input as one block.

Silence deserves its own value check, because counting frames says little about where the following samples are read. I put 50 silent sample times between two stretches of a ramp at 44100 Hz and compare with a source that holds zeros there. The first stretch of 101 leaves 86 and the silent block leaves 641, so a restart on either side of the silence shifts the samples that follow.

Two extremes remain. The long-block test uses step 1024, so I add five million silent sample times at 44100 Hz, which must give 5441021 output sample times: 68012 whole frames, and 68013 after EndEncode. The lowest accepted rate, 24 Hz, is only counted with silence today. I feed 5 and −6 as two blocks and expect 1024 copies of each, then 32 zeros to fill the 26th frame. No check is lost, and the encoder itself does not change.

@@ -5,12 +5,19 @@
  * at other rates are resampled by stepping a 22.10 fixed-point read position, and the final frame
  * is padded with zeros. The wrapper writes a WAVE file instead, must be started with BeginEncode,
  * and refuses blocks that differ from its configuration.
+ *
+ * The resampling tests compare the output, value by value, with a model that picks whole input
+ * sample times. The conversion cases check that model against values written out by hand.
  */
 #include "encoder/audio/lpcm/lpcm_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "encoder/framework/mpeg_errors.h"
 #include "encoder/tests/audio/lpcm/wave_test_util.h"
@@ -32,6 +39,63 @@
     samples.Count = count;
     return samples;
 }
+
+// Interleaved input values that can be handed to the encoder in either sample format, whole or cut
+// into blocks, together with the output they must give. Blocks point into the object, which must
+// outlive them.
+class SourceSamples {
+public:
+    // 8-bit input is read as unsigned bytes and 16-bit input as int16_t words, both built from the
+    // same values.
+    SourceSamples(int32_t format, int32_t channels, const std::vector<int>& values)
+        : Format(format), Channels(channels) {
+        for (int v : values) {
+            Bytes.push_back(static_cast<uint8_t>(v));
+            Words.push_back(static_cast<int16_t>(v));
+        }
+    }
+
+    // The number of sample times, so the value count is divided by the channels.
+    int32_t GetCount() const { return static_cast<int32_t>(Words.size()) / Channels; }
+
+    // A block of `count` sample times starting at sample time `first`.
+    TMPEGAudioEncoder_Samples Block(int32_t first, int32_t count, int32_t frequency = 48000) const {
+        const size_t offset = static_cast<size_t>(first * Channels);
+        TMPEGAudioEncoder_Samples samples;
+        samples.SampleFormat = Format;
+        samples.SamplingFrequency = frequency;
+        samples.Channels = Channels;
+        samples.Data = Format == AudioSampleFormat_8Bit ? static_cast<const void*>(Bytes.data() + offset)
+                                                        : Words.data() + offset;
+        samples.Count = count;
+        return samples;
+    }
+
+    // Appends what the encoder must write when it picks sample time `index`: mono input goes to
+    // both channels, and mono output is (l + r) div 2, truncating toward zero.
+    void AppendOutput(int32_t index, int32_t outChannels, std::vector<int16_t>& out) const {
+        const int left = At(index, 0);
+        const int right = At(index, Channels - 1);
+        if (outChannels == 1) {
+            out.push_back(static_cast<int16_t>((left + right) / 2));
+        } else {
+            out.push_back(static_cast<int16_t>(left));
+            out.push_back(static_cast<int16_t>(right));
+        }
+    }
+
+private:
+    // One value on the 16-bit scale; an 8-bit value b counts as (b − 128) × 256.
+    int At(int32_t index, int32_t channel) const {
+        const size_t i = static_cast<size_t>(index * Channels + channel);
+        return Format == AudioSampleFormat_8Bit ? (Bytes[i] - 128) * 256 : Words[i];
+    }
+
+    int32_t Format;
+    int32_t Channels;
+    std::vector<uint8_t> Bytes;
+    std::vector<int16_t> Words;
+};
 
 // The samples of an encoded stream after its 20-byte header.
 std::vector<int16_t> EncodedSamples(TLargeMemoryStream& stream) {
@@ -212,22 +276,14 @@
     TLargeMemoryStream out;
     // Channel mode 0 gives stereo output and 3 gives mono, as the configuration cases show.
     TLinearPCMAudioEncoder encoder(out, "", LPCMConfig(c.channelMode));
-    std::vector<uint8_t> bytes;
-    std::vector<int16_t> words;
-    for (int v : c.input) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        words.push_back(static_cast<int16_t>(v));
-    }
-    TMPEGAudioEncoder_Samples samples;
-    samples.SampleFormat = c.format;
-    samples.SamplingFrequency = 48000;
-    samples.Channels = c.inChannels;
-    // 8-bit input is read as unsigned bytes and 16-bit input as int16_t words, both built from the
-    // same input values.
-    samples.Data = c.format == AudioSampleFormat_8Bit ? static_cast<const void*>(bytes.data()) : words.data();
-    // Count is in sample times, so the value count is divided by the input channels.
-    samples.Count = static_cast<int32_t>(c.input.size()) / c.inChannels;
-    encoder.PutSamples(samples);
+    const SourceSamples source(c.format, c.inChannels, c.input);
+    // The resampling tests take their expected values from AppendOutput, so it must agree with the
+    // values written out in each case.
+    std::vector<int16_t> model;
+    for (int32_t i = 0; i < source.GetCount(); ++i)
+        source.AppendOutput(i, ChannelsOfMode(c.channelMode), model);
+    EXPECT_EQ(model, c.expected) << c.name;
+    encoder.PutSamples(source.Block(0, source.GetCount()));
     encoder.EndEncode();
     std::vector<int16_t> got = EncodedSamples(out);
     got.resize(c.expected.size());
@@ -258,56 +314,129 @@
 
 // ---- resampling ------------------------------------------------------------------------------
 
-// Feeds a 44100 Hz ramp in blocks of the given sizes; returns the mono output samples.
-std::vector<int16_t> EncodeRamp(const std::vector<int32_t>& blockSizes) {
-    // Mono output keeps one output sample per sample time, so each value can be compared directly
-    // with an index into the ramp.
-    TLargeMemoryStream out;
-    TLinearPCMAudioEncoder encoder(out, "", LPCMConfig(MPEGAudio_ChannelMode_Mono));
-    // A running counter, so every input sample's value equals its index in the whole ramp.
-    int16_t next = 0;
+struct RateCase {
+    const char* name;
+    int32_t frequency;
+    // frequency / 48000 × 1024, rounded to the nearest whole number.
+    int32_t step;
+    // The sizes, in sample times, of the blocks the input is cut into.
+    std::vector<int32_t> blockSizes;
+};
+
+struct LayoutCase {
+    const char* name;
+    int32_t format;
+    int32_t inChannels;
+    int32_t channelMode;
+};
+
+// A ramp in which neighbouring sample times differ, also after narrowing to 8 bits and after
+// averaging: the left value is the index i, the right one is −3 × i, and their average is −i.
+std::vector<int> RampValues(int32_t count, int32_t channels) {
+    std::vector<int> values;
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(i);
+        if (channels == 2)
+            values.push_back(-3 * i);
+    }
+    return values;
+}
+
+// What a source fed at one rate must give: output sample time i is input sample time
+// (i × step) >> 10, and zeros fill the last frame of 80 sample times.
+std::vector<int16_t> ExpectedOutput(const SourceSamples& source, int32_t step, int32_t outChannels) {
+    std::vector<int16_t> out;
+    for (int64_t position = 0; (position >> 10) < source.GetCount(); position += step)
+        source.AppendOutput(static_cast<int32_t>(position >> 10), outChannels, out);
+    const size_t frameValues = static_cast<size_t>(80 * outChannels);
+    out.resize((out.size() + frameValues - 1) / frameValues * frameValues);
+    return out;
+}
+
+// Feeds the source at the case's rate in blocks of the given sizes; returns the output samples.
+std::vector<int16_t> EncodeInBlocks(const SourceSamples& source, const std::vector<int32_t>& blockSizes,
+                                    const RateCase& rate, int32_t channelMode) {
+    TLargeMemoryStream out;
+    TLinearPCMAudioEncoder encoder(out, "", LPCMConfig(channelMode));
+    int32_t first = 0;
     for (int32_t size : blockSizes) {
-        std::vector<int16_t> block(static_cast<size_t>(size));
-        for (auto& s : block)
-            s = next++;
-        encoder.PutSamples(Block16(block, 1, 44100));
-        // 44100 / 48000 × 1024 = 940.8, which rounds to 941; the step does not change from block
-        // to block.
-        EXPECT_EQ(encoder.GetSourceStep(), 941);
+        encoder.PutSamples(source.Block(first, size, rate.frequency));
+        // The step does not change from block to block.
+        EXPECT_EQ(encoder.GetSourceStep(), rate.step);
+        first += size;
     }
     encoder.EndEncode();
     return EncodedSamples(out);
 }
 
-// A block boundary must not reset the read position.
-TEST(LPCMEncoderResampleTest, PicksInputSamplesWithTheCarriedStep) {
-    // Blocks of odd sizes: the 22.10 read position carries its fraction across every boundary, so
-    // output sample i is always input sample (i × 941) >> 10 of the whole ramp.
-    const std::vector<int32_t> sizes = {1, 2, 941, 1024, 7, 3000, 113};
-    const int32_t total = std::accumulate(sizes.begin(), sizes.end(), 0);
-    const std::vector<int16_t> samples = EncodeRamp(sizes);
-    int64_t produced = 0;
-    // Counts the output sample times whose source index falls inside the input; these are the only
-    // ones drawn from real samples.
-    while ((produced * 941) >> 10 < total)
-        ++produced;
-    // After EndEncode the output is rounded up to a whole number of 80-sample frames.
-    ASSERT_EQ(samples.size(), static_cast<size_t>((produced + 79) / 80 * 80));
-    for (int64_t i = 0; i < produced; ++i)
-        ASSERT_EQ(samples[i], static_cast<int16_t>((i * 941) >> 10)) << i;
+class LPCMEncoderRateTest : public ::testing::TestWithParam<std::tuple<RateCase, LayoutCase>> {};
+
+// A block boundary must not reset the read position, whatever the format and the channels.
+TEST_P(LPCMEncoderRateTest, PicksInputSamplesWithTheCarriedStep) {
+    const auto& [rate, layout] = GetParam();
+    SCOPED_TRACE(std::string(rate.name) + ", " + layout.name);
+    const int32_t total = std::accumulate(rate.blockSizes.begin(), rate.blockSizes.end(), 0);
+    const SourceSamples source(layout.format, layout.inChannels, RampValues(total, layout.inChannels));
+    const std::vector<int16_t> expected = ExpectedOutput(source, rate.step, ChannelsOfMode(layout.channelMode));
+    const std::vector<int16_t> samples = EncodeInBlocks(source, rate.blockSizes, rate, layout.channelMode);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], expected[i]) << i;
     // Feeding the same ramp as one block must give the same bytes, so splitting into blocks
     // changes nothing.
-    EXPECT_EQ(EncodeRamp({total}), samples);
+    EXPECT_EQ(EncodeInBlocks(source, {total}, rate, layout.channelMode), samples);
+}
+
+// Above 48000 Hz one step passes more than one input sample time. Those inputs are cut only where
+// a step lands exactly on the block end, or are fed as one block.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LPCMEncoderRateTest,
+    ::testing::Combine(::testing::Values(RateCase{"8000 Hz", 8000, 171, {1, 5, 160, 333}},
+                                         RateCase{"22050 Hz", 22050, 470, {3, 1, 470, 1025}},
+                                         RateCase{"32000 Hz", 32000, 683, {1, 1, 683, 2, 900}},
+                                         RateCase{"44100 Hz", 44100, 941, {1, 2, 941, 1024, 7, 3000, 113}},
+                                         RateCase{"48000 Hz", 48000, 1024, {79, 2, 80, 1, 500}},
+                                         RateCase{"88200 Hz", 88200, 1882, {3001}},
+                                         RateCase{"96000 Hz", 96000, 2048, {2, 640, 38, 1000}},
+                                         RateCase{"192000 Hz", 192000, 4096, {4, 1280, 36}}),
+                       ::testing::Values(LayoutCase{"8-bit mono to mono", 1, 1, 3},
+                                         LayoutCase{"8-bit mono to stereo", 1, 1, 0},
+                                         LayoutCase{"8-bit stereo to mono", 1, 2, 3},
+                                         LayoutCase{"8-bit stereo to stereo", 1, 2, 0},
+                                         LayoutCase{"16-bit mono to mono", 2, 1, 3},
+                                         LayoutCase{"16-bit mono to stereo", 2, 1, 0},
+                                         LayoutCase{"16-bit stereo to mono", 2, 2, 3},
+                                         LayoutCase{"16-bit stereo to stereo", 2, 2, 0})));
+
+// Silence moves the read position like any other block, so the samples after it are picked as if
+// the input held zeros there.
+TEST(LPCMEncoderResampleTest, ASilentBlockCarriesTheReadPosition) {
+    std::vector<int> values = RampValues(300, 1);
+    std::fill(values.begin() + 101, values.begin() + 151, 0);
+    const SourceSamples source(AudioSampleFormat_16Bit, 1, values);
+    TLargeMemoryStream out;
+    TLinearPCMAudioEncoder encoder(out, "", LPCMConfig(MPEGAudio_ChannelMode_Mono));
+    // The first block leaves the position 86 / 1024 into the silence, and the silence leaves it
+    // 641 / 1024 into the last block.
+    encoder.PutSamples(source.Block(0, 101, 44100));
+    encoder.PutSamples(Silence(50, 44100));
+    encoder.PutSamples(source.Block(151, 149, 44100));
+    encoder.EndEncode();
+    EXPECT_EQ(EncodedSamples(out), ExpectedOutput(source, 941, 1));
 }
 
 TEST(LPCMEncoderResampleTest, OneSecondAt44100GivesAboutOneSecondAt48000) {
-    TLargeMemoryStream out;
-    TLinearPCMAudioEncoder encoder(out, "", LPCMConfig());
-    for (int i = 0; i < 10; ++i)
-        encoder.PutSamples(Silence(4410, 44100));
-    encoder.EndEncode();
-    // The sample times i with i × 941 < 44100 × 1024: 47990 of them, in 600 frames of 80.
-    EXPECT_EQ(encoder.GetFrameCount(), 600);
+    // Blocks of 4410 give 47990 sample times even if each one starts at position 0. Blocks of 100
+    // would then give 441 × 109 = 48069, which needs 601 frames, so they show a lost fraction.
+    for (int32_t size : {4410, 100}) {
+        TLargeMemoryStream out;
+        TLinearPCMAudioEncoder encoder(out, "", LPCMConfig());
+        for (int32_t fed = 0; fed < 44100; fed += size)
+            encoder.PutSamples(Silence(size, 44100));
+        encoder.EndEncode();
+        // The sample times i with i × 941 < 44100 × 1024: 47990 of them, in 600 frames of 80.
+        EXPECT_EQ(encoder.GetFrameCount(), 600) << size;
+    }
 }
 
 // The new step applies from index 0 of the new block, so no fraction is carried over from the old
@@ -317,6 +446,8 @@
     TLinearPCMAudioEncoder encoder(out, "", LPCMConfig(MPEGAudio_ChannelMode_Mono));
     encoder.PutSamples(Block16({1, 2, 3}, 1, 24000)); // step 512: each input twice
     EXPECT_EQ(encoder.GetSourceStep(), 512);
+    // Both this block and the one before it end exactly on a step, so neither leaves a fraction;
+    // AFrequencyChangeDropsTheFraction covers blocks that do.
     encoder.PutSamples(Block16({4, 5, 6, 7}, 1, 96000)); // step 2048: every other input
     EXPECT_EQ(encoder.GetSourceStep(), 2048);
     encoder.PutSamples(Block16({8, 9}, 1, 48000));
@@ -326,6 +457,24 @@
     // At step 512, positions 0, 512, …, 2560 read 1,1,2,2,3,3. At step 2048, positions 0 and 2048
     // read 4 and 6. At step 1024 the output reads 8 and 9.
     EXPECT_EQ(samples, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 6, 8, 9}));
+}
+
+TEST(LPCMEncoderResampleTest, AFrequencyChangeDropsTheFraction) {
+    TLargeMemoryStream out;
+    TLinearPCMAudioEncoder encoder(out, "", LPCMConfig(MPEGAudio_ChannelMode_Mono));
+    // Positions 0 and 941 read the only input; the next one, 1882, is 858 past the block end.
+    encoder.PutSamples(Block16({1}, 1, 44100));
+    // From position 0 each input is read twice. From 858 the 2 would be read only once.
+    encoder.PutSamples(Block16({2, 3}, 1, 24000));
+    // Positions 0, 941 and 1882 read 4, 4 and 5, and 775 is left over.
+    encoder.PutSamples(Block16({4, 5}, 1, 44100));
+    // Step 470 from position 0 reads 6 three times and 7 twice. From 775 the 6 would be read once.
+    encoder.PutSamples(Block16({6, 7}, 1, 22050));
+    EXPECT_EQ(encoder.GetSourceStep(), 470);
+    encoder.EndEncode();
+    std::vector<int16_t> expected = {1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 7};
+    expected.resize(80); // one frame, padded with zeros
+    EXPECT_EQ(EncodedSamples(out), expected);
 }
 
 // A sink that only counts, for outputs too large to keep.
@@ -356,6 +505,18 @@
     // whole frame, 62501 in all.
     EXPECT_EQ(encoder.GetFrameCount(), 5000080 / 80);
     EXPECT_EQ(out.Bytes, 20 + int64_t{5000080 / 80} * kFrameBytesStereo);
+}
+
+TEST(LPCMEncoderResampleTest, LongResampledBlocksDoNotWrapTheReadPosition) {
+    CountingStream out;
+    TLinearPCMAudioEncoder encoder(out, "", LPCMConfig());
+    // The sample times i with i × 941 < 5000000 × 1024: 5441021 of them, which are 68012 whole
+    // frames and 61 sample times more.
+    encoder.PutSamples(Silence(5000000, 44100));
+    EXPECT_EQ(encoder.GetFrameCount(), 68012);
+    encoder.EndEncode();
+    EXPECT_EQ(encoder.GetFrameCount(), 68013);
+    EXPECT_EQ(out.Bytes, 20 + int64_t{68013} * kFrameBytesStereo);
 }
 
 struct BadBlockCase {
@@ -421,6 +582,19 @@
     // 1024 sample times fill 12 frames of 80, which is 960; the other 64 wait in the partial frame
     // because EndEncode is not called.
     EXPECT_EQ(encoder.GetFrameCount(), 12); // 1024 sample times, 12 whole frames
+}
+
+TEST(LPCMEncoderResampleTest, TheLowestStepHoldsEachInputFor1024SampleTimes) {
+    TLargeMemoryStream out;
+    TLinearPCMAudioEncoder encoder(out, "", LPCMConfig(MPEGAudio_ChannelMode_Mono));
+    encoder.PutSamples(Block16({5}, 1, 24));
+    encoder.PutSamples(Block16({-6}, 1, 24));
+    encoder.EndEncode();
+    std::vector<int16_t> expected(1024, 5);
+    expected.resize(2048, -6);
+    // 2048 sample times need 26 frames of 80, so 32 zeros follow.
+    expected.resize(26 * 80);
+    EXPECT_EQ(EncodedSamples(out), expected);
 }
 
 // ---- WAVE file wrapper -----------------------------------------------------------------------
